The tests that stop the agent early in its life, while its signal handlers have just been installed or while its first engine query hangs, send only SIGTERM. So do the tests that stop it while a mail server or a webhook server stays silent. Pressing Ctrl+C sends SIGINT, and a fault in that path at those moments would go unnoticed. Please have these situations tested with both SIGTERM and SIGINT, under the same time limits as today. The start-up case must not send its signal before the agent has a handler for it.

Four situations concern me here: a stop during start-up, a stop while the first engine query hangs, and a stop while either a mail server or a webhook server accepts a connection and stays silent. In each of them the test calls `agent.Signal(SIGTERM)` with the number written into the body. SIGINT is the other usual request to end a program, and none of these tests sends it. If the agent treated SIGINT differently at one of these moments, they would all still pass.

These moments deserve both signals because the agent is busy in them. At start-up it is taking snapshots of the process table, in the engine case it waits for an answer that does not come, and in the peer cases an exchange is open. A handler that works while the agent sleeps could still fail to interrupt one of these waits. I expect SIGINT and SIGTERM to share one path in the agent, so the new cases should pass with the program as it is, but that is an inference that the first run has to confirm.

The two early tests need nothing but a signal number, so I give them a fixture of their own, `EarlyStop`, with an `int` parameter and the values SIGTERM and SIGINT. I don't parameterise `Stop` itself, because it still serves other tests through `TEST_F`, beginning with the one about a silent exchange and an endless start script. Changing the fixture under them would pull them into a change that is about something else.

A loop over the two signals inside each test body would be shorter, but it would be worse. The second agent would run in the folder that the first one has already used, and a failed `ASSERT_TRUE` for SIGTERM would leave the test before SIGINT was tried. With parameters, each signal gets a fresh fixture and its own result. `IdleStop` is already a parameterised fixture, so the pattern is not new here.

The start-up test needs more than a different number. It reads the `SigCgt` mask from the agent's status file and goes on as soon as the bit of SIGALRM is set. That bit only stands in for the handler of the signal that is sent next. Suppose the mask reads 6000 in hexadecimal, which means that SIGALRM (14) and SIGTERM (15) are caught. The present condition is true, and that is fine for SIGTERM. SIGINT (2) has no handler at that point, so sending it could end the process by the default action.

I therefore want the wait to cover both SIGALRM and the signal of the case. With the mask 6000 the SIGTERM case goes on as before, while the SIGINT case keeps waiting; with 6002 it goes on too. I keep the SIGALRM condition, since dropping it would let the signal arrive earlier than today and would loosen what the test establishes. The status text is still read once per attempt, so both bits come from the same snapshot. This relies on the agent installing ordinary handlers for these signals, which the existing comment about installed handlers already says.

The silent-peer suite already has a parameter, a `SilentPeer` with a name and configuration keys. I could add a signal field to that struct, but then both rows would have to be written twice with all their keys. `testing::Combine` produces the pairs from the two existing rows and the two signals instead, so two cases become four: mail and webhook, each with SIGTERM and with SIGINT. The parameter type becomes a `std::tuple<SilentPeer, int>`, which calls for the `<tuple>` header.

Only two uses of the parameter change with that. `Configure` takes its keys from the first element of the tuple, and the test body takes its signal from the second. `GetParam()` returns a reference to the stored parameter, so iterating over `keys` through `std::get<0>` does not touch a temporary. The existing `PrintTo` should still serve, because googletest prints a tuple element by element; the mail case with SIGINT would appear as the name Mail followed by the number 2.

The limits stay where they are: 2 seconds for the two early tests and 7 seconds for the silent peers. The choice of signal gives no reason for a longer wait. I send one signal per case and no bursts, because whether a second signal shortens the grace of an open exchange is a separate question, and these tests should not settle it by accident.

Two effects are noticeable to whoever runs the suite. The early tests get the `Rows/EarlyStop` prefix and an index in their full names, so a filter that spells out the old full name no longer matches; the part that describes the situation stays the same. There are also four more agent runs, two of them against silent peers, where a stop may use up much of its 7 seconds. I consider that an acceptable price for testing SIGINT in these waits.

@@ -1,6 +1,7 @@
 // The stop: what it ends, what it still finishes, and how long it takes.
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "system/harness.h"
 
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 class Stop : public AgentTest {};
+
+// The agent is still at its start when the signal, the parameter, asks it to stop.
+class EarlyStop : public AgentTest, public testing::WithParamInterface<int> {};
 
 class IdleStop : public AgentTest, public testing::WithParamInterface<std::vector<int>> {};
 
@@ -33,16 +37,19 @@
                          testing::Values(std::vector{SIGTERM}, std::vector{SIGINT},
                                          std::vector{SIGTERM, SIGHUP, SIGALRM, SIGTERM}));
 
-TEST_F(Stop, TakesAMomentDuringStartUp) {
+TEST_P(EarlyStop, TakesAMomentDuringStartUp) {
   Process agent = Start();
   // Installed handlers show as caught signals; the process-table snapshots of start-up take a second.
+  // The signal that is sent needs its handler too: without one it would just kill the agent.
   ASSERT_TRUE(WaitFor([&] {
     const std::string status = ReadFile("/proc/" + std::to_string(agent.Pid()) + "/status");
     const size_t caught = status.find("SigCgt:");
     if (caught == std::string::npos) return false;
-    return (std::stoull(status.substr(caught + 7), nullptr, 16) >> (SIGALRM - 1) & 1) != 0;
+    const auto mask = std::stoull(status.substr(caught + 7), nullptr, 16);
+    const auto handled = [mask](int number) { return (mask >> (number - 1) & 1) != 0; };
+    return handled(SIGALRM) && handled(GetParam());
   }));
-  agent.Signal(SIGTERM);
+  agent.Signal(GetParam());
   ExpectStopped(agent, seconds(2));
 }
 
@@ -80,10 +87,11 @@
   *out << row.name;
 }
 
-class SilentPeerStop : public AgentTest, public testing::WithParamInterface<SilentPeer> {
+// The parameter is a peer and the signal that asks for the stop.
+class SilentPeerStop : public AgentTest, public testing::WithParamInterface<std::tuple<SilentPeer, int>> {
  protected:
   void Configure(const DeadPort& peer) {
-    for (auto [key, value] : GetParam().keys) {
+    for (auto [key, value] : std::get<0>(GetParam()).keys) {
       const size_t at = value.find('@');
       if (at != std::string::npos) value.replace(at, 1, std::to_string(peer.Port()));
       config_.Set(key, value);
@@ -97,29 +105,33 @@
   Configure(peer);
   Process agent = StartedAgent();
   ASSERT_TRUE(WaitFor([&] { return peer.Visited(); }));
-  agent.Signal(SIGTERM);
+  agent.Signal(std::get<1>(GetParam()));
   ExpectStopped(agent, seconds(7));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SilentPeerStop,
-                         testing::Values(SilentPeer{"Mail",
-                                                    {{"SEND_EMAIL_CHECK", "1"},
-                                                     {"SMTP_SERVER_URL", "127.0.0.1"},
-                                                     {"SMTP_SERVER_PORT", "@"},
-                                                     {"SMTP_AUTH", "1"}}},
-                                         SilentPeer{"Webhook",
-                                                    {{"SEND_WEBHOOK_CHECK", "1"},
-                                                     {"WEBHOOK_SERVER_URL", "http://127.0.0.1:@/hook"}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SilentPeerStop,
+    testing::Combine(testing::Values(SilentPeer{"Mail",
+                                                {{"SEND_EMAIL_CHECK", "1"},
+                                                 {"SMTP_SERVER_URL", "127.0.0.1"},
+                                                 {"SMTP_SERVER_PORT", "@"},
+                                                 {"SMTP_AUTH", "1"}}},
+                                     SilentPeer{"Webhook",
+                                                {{"SEND_WEBHOOK_CHECK", "1"},
+                                                 {"WEBHOOK_SERVER_URL", "http://127.0.0.1:@/hook"}}}),
+                     testing::Values(SIGTERM, SIGINT)));
 
 // An engine that hangs holds the start of the agent up for half a minute: a stop does not wait for that.
-TEST_F(Stop, TakesAMomentDuringTheFirstEngineQuery) {
+TEST_P(EarlyStop, TakesAMomentDuringTheFirstEngineQuery) {
   const DeadPort engine(DeadPort::Kind::SILENT);
   config_.Set("ASR_PORT", engine.Port());
   Process agent = StartedAgent();
   ASSERT_TRUE(WaitFor([&] { return engine.Visited(); }));
-  agent.Signal(SIGTERM);
+  agent.Signal(GetParam());
   ExpectStopped(agent, seconds(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, EarlyStop, testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
 }  // namespace harness
